The fader and rocker tests look at only half of what these widgets do. The step-by-step integer drag moves the fader upward, and the painted rocker is drawn only off, with its slope running top to bottom. A mistake in the other direction would go unnoticed. Please cover a downward integer drag, single long moves that cross several steps or run past either end of the range, the slope of a rocker that is on, and a rocker whose slope runs left to right. The existing checks must stay as strict as they are.

The integer drag test presses at y = 100 and then moves to 100 - px for px from 1 to 7, so every move in that loop goes up. Its comment gives the scale: one step is a tenth of 143 px, and half a step is 7.15 px. That arithmetic has no preferred direction, yet the loop exercises only one sign of it. The rocker has the same imbalance. The comment above the painted switch says "Off", and the checks describe a slope that falls from 30000 on the first face row to below 3000 on the last.

These one-sided cases matter because signs and rounding are where such widgets tend to break. A drag handler that rounds the movement by adding half a step and truncating can behave well upward and step too late downward. A painter that mixes up its two end depths can look right in one state and wrong in the other. Neither mistake would be caught by an upward drag or by a rocker painted in its off state.

For the downward drag I mirror the upward case. With a range of 0 to 10 and a start value of 5, a cursor 7 px below the press has moved 7 / 143 of the range, which is about 0.49 of a step. The wanted value is about 4.51, and it still rounds to 5. At 8 px the move is about 0.56 of a step, the wanted value is about 4.44, and the parameter becomes 4. The new case therefore expects 5 at each pixel from y = 101 to y = 107, and 4 at y = 108.

The same case also checks the end of the gesture. After the release `dragDebt` must be 0, the first host log entry must be "begin 11", and the last must be "end 11". Without these checks, a handler could reach the right value and still leave an edit open at the host, or carry a remainder into the next drag.

Long single moves are a separate risk. A fast hand, or a host that delivers few motion events, produces one large delta instead of many small ones, and a handler that takes at most one step per event would fall behind. From y = 100 to y = 71 is 29 px, about 2.03 steps, so 5 becomes 7. The mirrored move to y = 129 gives 3. I choose 29 px because it lands close to a whole number of steps, which keeps the expectation far from any rounding boundary.

The ends of the range belong in the same table. Moving from y = 100 to y = 20 is 80 px, about 5.59 steps, so an unclamped result would be near 10.59 and the parameter must stop at 10. Moving to y = 180 would go to about -0.59 and must stop at 0. That last position lies below the slider's box, which ends at y = 163, but inside the 200 px window, so it also shows that the drag continues once the cursor has left the element.

I do not pin where the second step falls in a slow drag. That depends on how the remainder is carried after the first step, and the present checks only establish the first threshold. It probably follows from `dragDebt`, but it should be confirmed in the slider's own code before a test fixes it. One move that covers two steps at once does not depend on that detail.

For the rocker I paint the same size as the existing case, 37 by 28, because the present checks already establish that row 3 is the first face row and row 24 the last. With `onAmount` at 1 the slope should lean the other way, so I compare those two rows and expect the top to be lower than the bottom. I compare the rows with each other instead of demanding exact depths. The header promises that the slope follows the state, and the direction is the part that a user would notice.

The header also says that a non-zero `orientation` runs the slope from left to right. It does not say which side is high when the switch is off, so I do not guess. What does follow is that depth is constant along a column and differs across a row, and that on and off lean opposite ways. I check rows 8 and 20 in column 18, and columns 8 and 28 in row 14, all well inside the face. The surround at (1, 1) must still be 0, as it is for the vertical slope.

To avoid copying the setup, I give `SliderScene` two small gestures: a press at a given y, and a whole drag made of a press, one move and a release. The existing upward case uses the press as well, with the same move to (55, 100) and the same left button, so what it sends to the window does not change. I keep the pixel loops in the tests themselves, because the value has to be checked after each move.

Painting a lone rocker also becomes a helper, and the existing off case goes through it. The helper sets the position, makes fresh maps and paints the whole box, exactly as that case does now. It deliberately leaves `onAmount` alone. If it forced a state, the existing case would stop proving that a switch built on a false parameter starts out off. The new case sets `onAmount` and `orientation` itself.

One alternative is to wrap the existing tests in a loop over directions. That would re-indent most of their bodies and mix two expectations into each line, which makes a failure harder to read. Separate cases name the behaviour that broke, and the table of long moves prints its target y on a wrong value. The assertions on the painted off rocker remain as they are, including the exact 30000 and the bound of 3000.

@@ -18,10 +18,30 @@
         slider = &root.place(std::make_unique<UISlider>(root.getContext(), p), {40, 20, 69, 163});
         window = &root.openHeadlessEditor();
     }
+    // x = 55 runs down the middle of the fader.
+    void press(int y) {
+        window->mouseMove(55, y);
+        window->mouseDown(MouseButton::left);
+    }
+    // A press, one single move to toY however far it is, and the release.
+    void drag(int fromY, int toY) {
+        press(fromY);
+        window->mouseMove(55, toY);
+        window->mouseUp(MouseButton::left);
+    }
     Root root;
     UISlider* slider;
     HeadlessWindow* window;
 };
+
+// Paints a rocker on its own, in whatever state and orientation it has.
+Maps paintRocker(UIOnOffSwitch& rocker) {
+    rocker.setPosition({0, 0, 37, 28});
+    Maps maps(37, 28);
+    rocker.paintMaps(maps.diffuse.asView(), maps.depth.asView(), maps.material.asView(),
+                     {{0, 0, 37, 28}});
+    return maps;
+}
 
 } // namespace
 
@@ -31,8 +51,7 @@
     tempo.setClient(bound.client.get());
     SliderScene s(&tempo);
     bound.host.log.clear();
-    s.window->mouseMove(55, 100);
-    s.window->mouseDown(MouseButton::left);
+    s.press(100);
     // One step is a tenth of 143 px; half of it is 7.15 px.
     for (int px = 1; px <= 7; ++px) {
         s.window->mouseMove(55, 100 - px);
@@ -44,6 +63,38 @@
     EXPECT_EQ(s.slider->dragDebt, 0.0f);
     EXPECT_EQ(bound.host.log.front(), "begin 11");
     EXPECT_EQ(bound.host.log.back(), "end 11");
+}
+
+TEST(Slider, IntegerParameterStepsDownAfterHalfAStepToo) {
+    Bound bound;
+    IntegerParameter tempo{11, "LFO Tempo", "", 0, 10, 5};
+    tempo.setClient(bound.client.get());
+    SliderScene s(&tempo);
+    bound.host.log.clear();
+    s.press(100);
+    for (int px = 1; px <= 7; ++px) {
+        s.window->mouseMove(55, 100 + px);
+        EXPECT_EQ(tempo.value(), 5) << px;
+    }
+    s.window->mouseMove(55, 108);
+    EXPECT_EQ(tempo.value(), 4);
+    s.window->mouseUp(MouseButton::left);
+    EXPECT_EQ(s.slider->dragDebt, 0.0f);
+    EXPECT_EQ(bound.host.log.front(), "begin 11");
+    EXPECT_EQ(bound.host.log.back(), "end 11");
+}
+
+TEST(Slider, OneLongMoveTakesAllItsStepsAndStopsAtTheEnds) {
+    // From y = 100: 29 px are 2.03 steps; 80 px are 5.59 steps, past either end.
+    const std::vector<std::pair<int, int>> moves{{71, 7}, {129, 3}, {20, 10}, {180, 0}};
+    for (const auto& [toY, expected] : moves) {
+        Bound bound;
+        IntegerParameter tempo{11, "LFO Tempo", "", 0, 10, 5};
+        tempo.setClient(bound.client.get());
+        SliderScene s(&tempo);
+        s.drag(100, toY);
+        EXPECT_EQ(tempo.value(), expected) << toY;
+    }
 }
 
 TEST(Slider, DoubleClickResetsAndEveryClickIsTaken) {
@@ -80,6 +131,30 @@
     }
 }
 
+TEST(OnOffSwitch, SlopeTurnsOverWhenOnAndCanRunAcross) {
+    Bound bound;
+    BoolParameter mono{20, "Test Mono", false};
+    mono.setClient(bound.client.get());
+    Root root(100, 100);
+    UIOnOffSwitch rocker(root.getContext(), &mono);
+    rocker.onAmount = 1.0f;
+    const Maps on = paintRocker(rocker);
+    EXPECT_LT(on.depth.pixelAt(18, 3).l, on.depth.pixelAt(18, 24).l);
+
+    // Left to right: level along a column, and the two states lean opposite ways.
+    rocker.orientation = 1;
+    const Maps onAcross = paintRocker(rocker);
+    rocker.onAmount = 0.0f;
+    const Maps offAcross = paintRocker(rocker);
+    for (const Maps* maps : {&onAcross, &offAcross}) {
+        EXPECT_EQ(maps->depth.pixelAt(18, 8).l, maps->depth.pixelAt(18, 20).l);
+        EXPECT_NE(maps->depth.pixelAt(8, 14).l, maps->depth.pixelAt(28, 14).l);
+        EXPECT_EQ(maps->depth.pixelAt(1, 1).l, 0); // surround
+    }
+    EXPECT_NE(onAcross.depth.pixelAt(8, 14).l < onAcross.depth.pixelAt(28, 14).l,
+              offAcross.depth.pixelAt(8, 14).l < offAcross.depth.pixelAt(28, 14).l);
+}
+
 TEST(OnOffSwitch, EveryClickFlipsInsideOneEditAndTheRockerFollows) {
     Bound bound;
     BoolParameter mono{20, "Test Mono", false};
@@ -103,10 +178,7 @@
 
     // Off: the slope runs from depthB at the top of the face to depthA at its bottom.
     UIOnOffSwitch off(root.getContext(), &mono);
-    off.setPosition({0, 0, 37, 28});
-    Maps maps(37, 28);
-    off.paintMaps(maps.diffuse.asView(), maps.depth.asView(), maps.material.asView(),
-                  {{0, 0, 37, 28}});
+    const Maps maps = paintRocker(off);
     EXPECT_EQ(maps.depth.pixelAt(18, 3).l, 30000); // first face row
     EXPECT_LT(maps.depth.pixelAt(18, 24).l, 3000); // last face row, near depthA
     EXPECT_EQ(maps.depth.pixelAt(1, 1).l, 0);      // surround
